The headless tests for named parameters can pass without proving anything about the output files. If a named run and its typed run both fail to write a file, or both ignore the values, the two still compare as equal. The marker check can read the wrong line of a short text, and it is skipped when a key script follows. The refused-value test looks for a screenshot only, and a stray one also fails later cases. Please make these checks fail when output is missing, values are dropped, the marker is misplaced or a refused command line writes output.

RunWith runs the program once, asks for a screenshot, a text and two CSV files, and returns their contents as Outputs. The test then compares the Outputs of the named run with those of the typed run. That proves something only if both sides hold real output, and RunWith does not make sure of that. It checks the exit status and the error text, then passes each path to ReadFile, which returns an empty string when a file cannot be read.

The existing comment in RunWith shows that part of this danger is known. The four files are removed after each run, so that a run that wrote nothing is not compared with the files of the run before. The removal does not help when both runs of a case write nothing. Suppose --csv-reports stops producing r.csv while the program still exits with status 0 and an empty error text. Today both reports members are "", the comparison of "" with "" succeeds, and the case passes. With an existence check inside RunWith, the same situation fails in both runs, and the message names r.csv.

I put this check in RunWith and not beside the comparisons, because there it covers the named and the typed run alike and can report the arguments of the run that went wrong. It has to use EXPECT, for the reason that the function already gives: a function that returns a value cannot use ASSERT. Reading on after a failure is harmless, since ReadFile tolerates a missing file.

Existence alone would let an empty file through, so I also require that the screenshot, the text and the curves are not empty. Every run through RunWith must end with status 0, and a successful run that was asked for those three should have something to put in them. For the reports I require only that the file exists. Nothing in these checks settles what the reports must contain, and I do not want to assert a guess about the program.

A second way to pass for no reason is that both runs drop the values. If the form ignored what it was given but still drew, the named and the typed text would be the same screen, and the equality would hold. The program runs with a fixed clock, so two such cases would also give the same text as each other. I can use that by remembering the text of the preceding case and requiring that the next one differs. The cases set different values, and the form probably shows them on the screen, so their texts should differ while the program works. For the first case the remembered text is empty, so the comparison holds as soon as there is any text.

The marker check has a different fault. It reaches the third line by nesting two calls of find and adding 1 to each result. When a line end is missing, find returns npos, and npos + 1 wraps round to 0, so substr starts at the beginning of the text. Take the text "*memo\n", which has a single line end. The inner find gives 5, the outer find starts at 6 and gives npos, and the check then reads "*memo" from the first line and passes, although there is no third line. A small helper that walks line by line and returns an empty string when the text is too short gives "" for the same input, so the check fails as it should.

The same check is skipped whenever the named arguments contain --keys, because the script leaves the marker on Draw. That is a reason to expect something else, not a reason to expect nothing. The memo row starts with '*' while the marker stands on it, and rows without the marker probably start with a space in that column. For the script case I therefore expect " memo" on row 2, and for the others "*memo" as before. This shows that the script really moved the marker off the memo, which the present condition leaves unchecked.

The refused-value test has the same weakness in reverse, because it has to prove an absence. It asks only for s.png and looks only for s.png. If a refused command line went on to write a text or a CSV file, the test could not notice, because it never requests one. I want it to request the same four files as RunWith and to check that none of them exists.

For the two CSV files that request means little unless there would be curves to write. I therefore put --draw in front as well, so that a run that wrongly went ahead would have output to leave behind. These valid options must stay before the case's own arguments, because a bare --period has to be the last word on the command line to find no value after it. The expected status 2 and the expected error text are unaffected, since the refusal comes from the argument under test.

All refused cases share one scratch folder, and nothing is removed between them. If one case wrongly writes s.png, every later case finds that file and fails too, which hides the culprit. Removing the output files after each case keeps the failure where it belongs. std::filesystem::remove simply returns false for a missing file, so the normal path, where there is nothing to remove, costs nothing.

The output options and the file names are now needed in two tests, so I keep them as two constants side by side, with one helper that removes the files. The alternative is to repeat the four names in the refused-value test, but then a fifth output could be added in one place and forgotten in the other. The order of the members of Outputs still matters, so the explicit list of ReadFile calls stays as it is.

These are tests, so nothing needs a test of its own, but the limits deserve care. The byte comparisons between the named and the typed run remain, and so do the checks of status and error text. The line helper uses std::size_t, which calls for the cstddef header. The stricter expectations concern the state that a working program should leave behind, so they should hold today and fail only when output is lost, values are dropped or a refused run goes ahead.

@@ -3,6 +3,7 @@
 // memo, and every value the form would refuse a usage error before the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,13 @@
 // Runs the real program with named parameters and again with the equivalent typed keys, then
 // compares the screenshot, text and both CSV files. Tarvel puts the same fixed clock before the
 // arguments, so the time on the screen cannot differ between two runs. RunWith collects the
-// outputs of a run that must succeed. The tests for a missing Draw and for refused values call
-// Tarvel directly, because they expect status 1 or 2.
+// outputs of a run that must succeed and checks that they were written. The tests for a missing
+// Draw and for refused values call Tarvel directly, because they expect status 1 or 2.
 constexpr const char* kClock = "--headless --clock 2026-12-20T10:00:00 ";
+// The options that ask for all four output files, and the names of the same files.
+constexpr const char* kOutputArgs =
+    "--screenshot s.png --text s.txt --csv c.csv --csv-reports r.csv";
+constexpr const char* kOutputFiles[] = {"s.png", "s.txt", "c.csv", "r.csv"};
 std::string Down(int n) {
   std::string keys;
   while (n-- > 0) keys += "<Down>";
@@ -36,6 +41,23 @@
   return RunBinary(TARVEL_BINARY, scratch, kClock + args);
 }
 
+// Leaves no output file for the next run in the same folder. A missing file is no error.
+void RemoveOutputs(const ScratchDir& scratch) {
+  for (const char* f : kOutputFiles) std::filesystem::remove(scratch.Path(f));
+}
+
+// One line of the text without its line end, with rows counted from 0. Empty when the text has
+// fewer lines, so that a short text cannot pass for the row that was asked for.
+std::string Line(const std::string& text, int row) {
+  std::size_t start = 0;
+  while (row-- > 0) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // RunWith fills this by position, so the member order must match the order in which it reads the
 // files.
 struct Outputs {
@@ -43,19 +65,25 @@
 };
 
 Outputs RunWith(const ScratchDir& scratch, const std::string& args) {
-  const RunResult r = Tarvel(scratch, args +
-                                          " --screenshot s.png --text s.txt --csv c.csv"
-                                          " --csv-reports r.csv");
+  const RunResult r = Tarvel(scratch, args + " " + kOutputArgs);
   // A function that returns a value cannot use ASSERT, so a failed run is reported here and the
   // files are read all the same.
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
   EXPECT_EQ(r.err, "") << args;
+  // ReadFile gives an empty string for a missing file, so two runs that both failed to write it
+  // would compare as equal.
+  for (const char* f : kOutputFiles)
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path(f))) << args << ": no " << f;
   Outputs o{ReadFile(scratch.Path("s.png")), ReadFile(scratch.Path("s.txt")),
             ReadFile(scratch.Path("c.csv")), ReadFile(scratch.Path("r.csv"))};
+  // An empty file would compare as equal too. The reports only have to exist, because no test here
+  // says what they must hold.
+  EXPECT_FALSE(o.png.empty()) << args;
+  EXPECT_FALSE(o.text.empty()) << args;
+  EXPECT_FALSE(o.curves.empty()) << args;
   // Both runs of a case share one scratch directory. Without the removal, a run that wrote nothing
   // would be compared with the files of the run before.
-  for (const char* f : {"s.png", "s.txt", "c.csv", "r.csv"})
-    std::filesystem::remove(scratch.Path(f));
+  RemoveOutputs(scratch);
   return o;
 }
 
@@ -81,6 +109,7 @@
            "<Enter>"},
   };
   ScratchDir scratch;
+  std::string last;  // the text of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const Outputs named = RunWith(scratch, c.named);
@@ -90,13 +119,15 @@
     EXPECT_EQ(named.text, typed.text);
     EXPECT_EQ(named.curves, typed.curves);
     EXPECT_EQ(named.reports, typed.reports);
-    // The marker stands on the memo (row 2), as at start.
-    if (c.named.find("--keys") == std::string::npos) {
-      // Skips two line ends to reach the third line. A script given with --keys leaves the marker
-      // on Draw, so that case is not checked.
-      EXPECT_EQ(named.text.substr(named.text.find('\n', named.text.find('\n') + 1) + 1, 5),
-                "*memo");
-    }
+    // The marker stands on the memo (row 2), as at start. Only a script given with --keys moves it
+    // away and leaves it on Draw.
+    const bool script = c.named.find("--keys") != std::string::npos;
+    const std::string memo = script ? " memo" : "*memo";
+    EXPECT_EQ(Line(named.text, 2).substr(0, 5), memo) << named.text;
+    // The cases set different values, so their screens differ. Two runs that both dropped the
+    // values would equal each other, but also the case before.
+    EXPECT_NE(named.text, last);
+    last = named.text;
   }
 }
 
@@ -132,12 +163,15 @@
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
-    // The screenshot option goes first so that a bare --period ends the command line and finds no
-    // value after it.
-    const RunResult r = Tarvel(scratch, "--screenshot s.png " + c.args);
+    // The valid options go first so that a bare --period ends the command line and finds no value
+    // after it. With --draw among them, a run that wrongly went ahead would have curves to write.
+    const RunResult r = Tarvel(scratch, std::string("--draw ") + kOutputArgs + " " + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err, std::string("tarvel: ") + c.message + " (try --help)\n") << c.args;
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path("s.png"))) << c.args;
+    for (const char* f : kOutputFiles)
+      EXPECT_FALSE(std::filesystem::exists(scratch.Path(f))) << c.args << ": wrote " << f;
+    // A file written by mistake must not fail the cases after this one as well.
+    RemoveOutputs(scratch);
   }
 }
 
